When a list of business centres contains a centre's name instead of its code, as in "London+USNY", the refusal says only that "London" is an unknown business centre code. The library knows London and its code, but the user has to look the code up elsewhere. The error should name the code to use when the refused text is recognisably a centre's name, including forms such as "new york", "New-York" or "Singap". Names must still be refused, only codes are accepted, and the message for any other unknown code must stay as it is.

The loop in centreOf compares the given text with c.described.code and with nothing else. When no entry matches, the function refuses with kUnknownCentre followed by the text in quotation marks. The same entries also hold the name of each centre in described.name, and that is the most natural wrong thing to type. So the program has the answer at the moment it refuses, and does not give it.

Take the list "London+USNY". The element "London" equals no code, so today the exception carries Unknown business centre code "London" and stops there. With the new lines the text is Unknown business centre code "London" (use GBLO). The user can correct the list from the message alone, without opening a menu or a help text.

The obvious alternative is to accept the name as if it were the code. I decide against that. The public description of businessCentresOf and businessCentreCalendar says that codes are matched and that an unknown code throws, and a name is meant for menus and help texts. Accepting names would turn display texts into input that scripts may come to depend on, so rewording a name could then break someone's list. A hint in the message leaves the set of accepted lists as it is.

Another alternative is to suggest the nearest code for any misspelling. With codes of four letters, one wrong letter can be close to several centres, and a wrong guess about a holiday calendar is worse than no guess. A name is much stronger evidence of what the user means, so I limit the hint to names.

The comparison cannot simply be equalIgnoringCase on the whole name. A name may contain a blank, and on a command line people leave it out or write a hyphen or an underscore instead. Some names are also longer than what people type: "TARGET" is a sensible way to ask for the centre named TARGET (euro). I therefore compare letters only, without regard to case, and accept the beginning of a name. "new-york" then runs through N, E, W, Y, O, R, K and gets USNY, while "Londonderry" fails because the name London ends before the text does.

Accepting beginnings needs a lower limit, or "S" would match several centres. I set it to four letters in kFewestNameLetters. That is the length of Oslo, so a name that short still works in full, and four letters are enough to separate the present names. "Lon" has three letters and keeps the plain message. If a later centre shares its first four letters with another, centreNamed finds two matches and returns a null pointer, so the message gives no hint instead of an arbitrary one.

The table will grow, and somebody adding a centre will not think about this lookup. A static_assert therefore requires that centreNamed finds each entry by its full name. It fails the build if a name has fewer than four letters, or if the letters of one name are the beginning of another. This works at compile time because kCentres is constexpr and asciiUpper is constexpr too.

The excerpt in the message is cut at kShownCodeLength, which is 24. The longest name today, US government securities, has exactly 24 characters, so it appears whole, but only just. It would look odd to recognise a name and then show it cut short, so a second static_assert ties the names to that limit. The comment above the constant speaks only of codes at present, so it has to mention names as well.

The message gets longer, which matters because keptMessage keeps only texts of bounded length. The hint adds 11 characters. An unknown-code message is at most 58 characters today, when the excerpt is cut and ends in three dots, so with the hint it is at most 69. The message about an empty code can already reach 68 by the same count. I expect 69 to fit, but the bound inside keptMessage still has to be checked. If a text is not kept, the fallback is still kUnknownCentre, as it is now. The number of different texts kept stays bounded too, because keptMessage keeps at most a fixed number of them.

The order of the checks in centreOf stays the same. An empty code is refused first, then the codes are compared, and the names are read only once the text is certain to be refused. A valid list therefore pays nothing for this, and no name can take precedence over a code. The refused text is outside input, but it still reaches the message only through printableExcerpt, and the hint itself comes from the table.

Callers need no change. The forms, the import and the calendar source of kvdate pass lists to these functions and get the same exception type with a more helpful text. The one thing to look at is any test that compares the whole message for a text that happens to be a name, since such a text now ends with the hint. The existing test compares messages exactly, so that is where a conflict would show.

Tests should pin the exact message for "London", for "GBLO+london" and for "new-york", and check that each of them still throws. "TARGET" should give EUTA, which covers a beginning of a name. On the other side, "Lon", "Londonderry" and "XXXX" should give the plain message with nothing after the closing quotation mark. A loop over businessCentres() that passes each name and expects its code in the message would cover later additions to the table as well.

@@ -2,6 +2,8 @@
  * Turns a list of centre codes into entries of a constant table and runs each entry's rule
  * function year by year to fill a holiday calendar. Both the descriptions and the calendars get
  * their centres from centresOf, so splitting, duplicates and errors are handled alike for both.
+ * Lists name centres by code only: a centre's name, such as "London", is refused like any unknown
+ * code, but the message then says which code to use.
  * Centres travel inside as pointers into the table, which lives as long as the program.
  */
 #include "kelvarn/business_centres.h"
@@ -22,6 +24,15 @@
 
 constexpr const char* kUnknownCentre = "Unknown business centre code";
 constexpr const char* kEmptyCentre = "Empty business centre code in the list";
+
+// These two enclose the right code when the refused one is the name of a centre:
+// Unknown business centre code "London" (use GBLO)
+constexpr const char* kUseOpening = " (use ";
+constexpr const char* kUseClosing = ")";
+
+// The fewest letters that are taken for the beginning of a centre's name. Four let "Oslo" through
+// and are enough to tell the names of the table apart.
+constexpr std::size_t kFewestNameLetters = 4;
 
 // addDays appends the serials of one year's holidays to the vector it is given and leaves clearing
 // it to the caller.
@@ -61,11 +72,63 @@
     return described;
 }();
 
-// Codes are four letters; a longer one is shown cut short.
+// Codes are four letters; a longer text is shown cut short. The name of a centre, which users may
+// give in place of its code, has to be shown whole.
 constexpr std::size_t kShownCodeLength = 24;
+static_assert(std::all_of(kCentres.begin(), kCentres.end(),
+                          [](const Centre& c) {
+                              return c.described.name.size() <= kShownCodeLength;
+                          }),
+              "The name of a centre is too long to be shown whole in a message");
 
 [[noreturn]] void refuse(const std::string& text, const char* fallback) {
     throw KVException(keptMessage(text, fallback));
+}
+
+constexpr bool isAsciiLetter(char c) {
+    const char upper = asciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Whether the letters of the text are the first letters of the name, and enough of them. Case,
+// blanks and punctuation do not count, so "new-york" and "NewYork" both begin "New York".
+constexpr bool beginsName(std::string_view text, std::string_view name) {
+    std::size_t letters = 0;
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (!isAsciiLetter(c)) continue;
+        while (at < name.size() && !isAsciiLetter(name[at])) ++at;
+        if (at == name.size() || asciiUpper(c) != asciiUpper(name[at])) return false;
+        ++at;
+        ++letters;
+    }
+    return letters >= kFewestNameLetters;
+}
+
+// The one centre whose name the text begins; null when there is none or more than one.
+constexpr const Centre* centreNamed(std::string_view text) {
+    const Centre* named = nullptr;
+    for (const Centre& c : kCentres) {
+        if (!beginsName(text, c.described.name)) continue;
+        if (named != nullptr) return nullptr;
+        named = &c;
+    }
+    return named;
+}
+
+static_assert(std::all_of(kCentres.begin(), kCentres.end(),
+                          [](const Centre& c) { return centreNamed(c.described.name) == &c; }),
+              "The name of a centre is too short or begins the name of another");
+
+std::string unknownCentreText(std::string_view code) {
+    std::string text =
+        std::string(kUnknownCentre) + " \"" + printableExcerpt(code, kShownCodeLength) + "\"";
+    if (const Centre* named = centreNamed(code)) {
+        text += kUseOpening;
+        text += named->described.code;
+        text += kUseClosing;
+    }
+    return text;
 }
 
 // The whole list comes along only for the message about an empty code, which has no text of its
@@ -76,8 +139,7 @@
                kEmptyCentre);
     for (const Centre& c : kCentres)
         if (equalIgnoringCase(code, c.described.code)) return c;
-    refuse(std::string(kUnknownCentre) + " \"" + printableExcerpt(code, kShownCodeLength) + "\"",
-           kUnknownCentre);
+    refuse(unknownCentreText(code), kUnknownCentre);
 }
 
 // The centres a list names, each once, in the order of the list; every code is checked.
